Several dispatch queue tests check their results too early. The dispatch thread counts a request done only just after completing it, yet the two tests that cancel a queued control request, the remove-lock endings test and the before-start test read completion counts or the outstanding count while that thread may still be working. A second completion can go unnoticed, and a correct driver can fail the before-start test. These checks should hold once the thread has finished. A wait for the thread that runs out should fail the test, not pass silently.

The comment on Settle states the fact that matters here: the dispatch thread counts a request done just after completing it. When a Wait on a request returns, the thread may therefore still have a few steps to take for that request and may not yet have looked at the next queue entry. Settle exists to close that gap by polling DispatchEntriesQueued until it is zero. The trouble is that some checks run before Settle, or without it, and that Settle says nothing when it gives up.

The clearest case is the test that races a cancel against the queueing. It waits for r, calls Release, checks that r->Completions() is 1 and only then calls Settle. The defect this check should catch is a request completed by the cancel path whose entry stays on the queue, so that the dispatch thread completes it again. The thread can only reach such an entry once the held request is out of its way, which is what Release brings about. The count is read at that very moment, so the second completion can arrive just after the check has passed.

Take one iteration with that defect. The cancel completes r, so Completions() is 1, and Release returns. The present lines read 1 and pass, then Settle lets the thread finish and the count becomes 2 with nobody looking. If Settle comes first, the check reads 2 and fails. With a correct driver the count is 1 in both orders, so the new order costs nothing. I also add the iteration number to the message, because this check otherwise gives no hint of which round went wrong.

The test with keep and cancelled has the same order: it waits for keep, checks both completion counts and settles afterwards. The keep request is probably ahead of cancelled in the queue, in which case a stale entry for cancelled would be handled only after keep completes. Moving Settle above the two checks covers this without any new assertion.

The remove-lock test checks r->Completions() before it even probes whether the port is still there. Settling at that point unconditionally would be wrong, because some cases delete the port and there is then nothing left to probe. The check can instead move to the end of the test. By then a present port has been settled, and for a deleted port the removal has been waited for. The assertion still applies to every case that reaches the end, and a case that returns early through an ASSERT has failed anyway.

The same test sends a close when the port is still open and reads Outstanding[0] as soon as the close completes. I put a Settle between the two, since a count read right after completion is exactly what the comment on Settle warns about. Probably few or none of the current cases come to this branch, but a case added later should not inherit the race.

The test for a port before its first start has the opposite problem: it can fail although the driver is right. It reads Outstanding[0] with no settling at all. Suppose the dispatch thread has completed the held request but has not yet given its hold back, which it probably does around the time it counts the request done. The probe then reports Outstanding[0] as 1 and the expectation of 0 fails. Waiting until DispatchEntriesQueued goes from 1 to 0 before probing lets the check read 0. Its completion check benefits as well, because it then also runs after the thread is done.

That test is a plain TEST without the fixture, so it cannot call the member Settle. Copying the polling loop would leave two versions to keep in step, and turning the test into a fixture test would not do, because the fixture's SetUp expects a started port while this test is about one that has never been started. So I make the wait a free function that takes the port name, and the fixture's Settle becomes a call to it with "COM5". The other callers of Settle stay as they are.

The wait itself also needs to report failure. Today the loop ends after 1000 sleeps of 1 ms whether or not the count has reached zero. If DispatchEntriesQueued sticks at 1, Settle returns normally and the checks after it may be ones that do not notice. The new function keeps the same limit, then expects the last count it read to be 0 and names the port in the message. It also stops if the port disappears while it waits, instead of polling a view that no longer means anything.

An ASSERT inside a helper leaves only the helper, so a timed-out wait marks the test as failed but lets it carry on. I accept that, since the checks that follow still add useful detail. What the tests should pin down is that each of these requests has completed exactly once when the dispatch thread has nothing left to do, and that the holds are back at that point. No expected value changes; only the moment of reading does.

@@ -35,6 +35,22 @@
 const AsyncRequest::Params kRemove{IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE};
 const AsyncRequest::Params kCreate{IRP_MJ_CREATE};
 const AsyncRequest::Params kClose{IRP_MJ_CLOSE};
+
+// The dispatch thread counts a request done just after completing it: waits
+// until it has finished with everything it took. What a test reads earlier
+// may miss a second completion or find a hold about to be given back. A
+// thread that does not finish fails the test.
+void SettlePort(const char *portName)
+{
+    YkPortView view{};
+    bool present = YkProbePort(portName, &view);
+    for (int i = 0; i < 1000 && present && view.DispatchEntriesQueued != 0; i++) {
+        yk::platform::Sleep(1);
+        present = YkProbePort(portName, &view);
+    }
+    ASSERT_TRUE(present) << portName << " is not there to settle";
+    EXPECT_EQ(view.DispatchEntriesQueued, 0) << "the dispatch thread of " << portName << " has not finished";
+}
 
 // A started port whose dispatch thread can be held busy: a QUERY_DEVICE_TEXT
 // travels down to the PDO, which keeps it until released.
@@ -57,14 +73,8 @@
         Settle();
     }
 
-    // The dispatch thread counts a request done just after completing it:
-    // waits until it has finished with everything it took.
-    void Settle()
-    {
-        for (int i = 0; i < 1000 && View().DispatchEntriesQueued != 0; i++) {
-            yk::platform::Sleep(1);
-        }
-    }
+    // Waits until the dispatch thread of this test's port has finished.
+    void Settle() { SettlePort("COM5"); }
 
     void TearDown() override
     {
@@ -175,9 +185,11 @@
 
     Release();
     ASSERT_TRUE(keep->Wait());
+    // Only a thread that has finished can no longer complete the cancelled
+    // request a second time.
+    Settle();
     EXPECT_EQ(keep->Completions(), 1);
     EXPECT_EQ(cancelled->Completions(), 1);
-    Settle();
     EXPECT_EQ(View().DispatchEntriesQueued, 0);
 }
 
@@ -360,8 +372,10 @@
         ASSERT_TRUE(r->Wait()) << "a cancel was lost in iteration " << iteration;
         EXPECT_EQ(r->Status(), STATUS_CANCELLED);
         Release();
-        EXPECT_EQ(r->Completions(), 1);
+        // The thread comes to an entry wrongly left on the queue only now
+        // that it is free: count the completions when it has finished.
         Settle();
+        EXPECT_EQ(r->Completions(), 1) << "in iteration " << iteration;
         ASSERT_EQ(View().Outstanding[0], 0);
     }
 }
@@ -416,7 +430,6 @@
     Release();
     ASSERT_TRUE(r->Wait(60000));
     EXPECT_EQ(r->Status(), c.status);
-    EXPECT_EQ(r->Completions(), 1);
     if (removal) {
         ASSERT_TRUE(removal->Wait(60000));
         EXPECT_EQ(removal->Status(), STATUS_SUCCESS);
@@ -432,9 +445,13 @@
         if (view.PortOpen) {
             Request close = Send(kClose);
             ASSERT_TRUE(close->Wait());
+            Settle();
             EXPECT_EQ(View().Outstanding[0], 0);
         }
     }
+    // Counted last: the dispatch thread has finished, or the port is gone,
+    // and nothing is left that could complete the request again.
+    EXPECT_EQ(r->Completions(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +493,9 @@
         ASSERT_TRUE(holder->Wait());
         ASSERT_TRUE(r->Wait());
         EXPECT_EQ(r->Status(), STATUS_CANCELLED);
+        // The thread may still have the holder's hold to give back, and the
+        // rest of the queue to look at.
+        SettlePort("COM5");
         EXPECT_EQ(r->Completions(), 1);
         ASSERT_TRUE(YkProbePort("COM5", &view));
         EXPECT_FALSE(view.NotifyThread);
